With the lens inside the source, the chord integral of the linear law's limb term often takes a number of angles that does not fill its last set of four lanes. The remaining lanes are filled with placeholder chords, which are evaluated in full and then thrown away. Every chord evaluated should count towards the value and the slopes, without adding sets of lanes. Results for a lens inside may move in their last digits, towards the exact integral. Results for a lens outside must stay as they are, and a table entry that would leave lanes unfilled should not compile.

The integral in phi is evaluated four chords at a time, so the cost of a call is set by the number of sets of lanes and not by the number of nodes. The half Gauss-Legendre rules for a lens outside already respect this: they have 4, 8, 12 or 16 nodes. The midpoint rules for a lens inside do not. Their counts in `tiers` include 2, 3, 5, 6, 7, 10 and 11, and 18 of the 24 inside entries are not multiples of four.

`mu_disk_on` copes with such a count by padding. After it has loaded the nodes, it writes cosine 1 and sine 0 into the entries from `count` up to `whole_sets(count)`, computes `s` and `h2` for them too, and sends them through `chord_lanes` with the rest. The final sums stop at `count`, so those lanes contribute nothing. The comment on the half rules gives this waste as the reason why they have whole sets, and the same argument applies to the midpoints.

Take rho = 0.8 and u = 0.1. The ratio z is 0.125, which falls in the first inside band, and the tier is the one that ends at 1.0, so `count` is 5. `whole_sets(5)` is 8, so two sets are evaluated and three of the eight chords are placeholders. The five real nodes each carry the weight pi / 10, about 0.314. With the new table the same point takes 8 nodes at (j + 1/2) pi / 16, each of weight pi / 16, about 0.196. It is still two sets, and all eight chords are summed.

I round each inside count up to the next multiple of four. That never changes the number of sets: 2 and 3 become 4, 5 to 7 become 8, and 10 and 11 become 12, which are exactly the values `whole_sets` gives for them today. Entries that are already 4, 8 or 16 stay put. The integrand in phi is smooth and periodic for a lens inside, so the midpoint rule gains accuracy geometrically with its node count, and the added nodes should mostly help the slopes, whose stated tolerance of 5e-14 is looser than the value's 2e-15.

Rounding the other way, down to fewer sets, would save time, but it would drop below the node counts that the table's comment says were needed. Keeping the counts and merely skipping the spare lanes is not possible either, because the lane functions always take four chords. Using the spare lanes for real nodes is the only choice that costs no additional set and loses no accuracy.

The cost is not identical in every detail. Each set takes a chord rule whose number of pairs depends on the smallest `axis2` in that set, and with more nodes the angles in a set move. A second set that held a single short chord near pi / 2 now also holds longer ones, so it may need more pairs than before. I accept that, since the set was being evaluated anyway and the longer chords need the pairs.

Once both kinds of rule come in whole sets, they can share one scheme of lengths. `phi_rules` and `most_nodes` describe it, `nodes_of` gives the length of the rule at an index, and `rule_of` gives the index for a length. The midpoint tables then need only four entries, where `midpoint_tables` builds one for every n from 1 to 16 and leaves an unused entry at index 0. `Midpoints` also keeps its common weight, so the division by `count` moves out of the call.

The new indexing makes a wrong table entry more dangerous. An inside count of 5 would index the rule of 4 nodes while the loop ran to 5, and the result would be silently wrong. I therefore add a `static_assert` that walks over `tiers` and requires each inside and outside count to be a positive multiple of `disk_lanes` no greater than `most_nodes`. The outside counts rest on the same assumption today without any check, so they gain one as well.

With the padding gone, the node selection in `mu_disk_on` comes down to two separate cases, and I move each into its own function that fills an `Angles`. `angles_inside` copies from the tables. `angles_outside` scales the half rule by asin(rho / u) and calls `sin_cos_lanes`. I keep the existing test `z <= 1` instead of comparing u with rho directly, because z is needed for the bands in any case, and every point should stay on the branch it takes now.

The outside path must not change at all. For rho = 0.1 and u = 0.2, z is 2, the band is the one that ends at 2.2, and the count is 8 both before and after. The angles are still asin(0.5), about 0.5236, times the same eight abscissae, the weights are the same products, and the sums run in the same order. The padding loop did nothing for such a count, so its removal has no effect there.

The inside points whose count was already whole also keep their arithmetic. The angle is still (j + 0.5) times half_pi / n, and the stored weight is the same quotient that was computed per call. For the other inside points the value and both slopes change by whatever quadrature and rounding error separates the two rules, which should be in the last digits. Anything that compares exact bits with stored numbers from before would notice this, though comparisons within a tolerance should not.

Two guarantees in the header have to survive: the AVX2 and portable lanes give the same bits, and the value's bits do not depend on `WithGradient`. Neither path chooses nodes by instruction set or by gradient, and the value is still summed by one loop before the gradient branch, so I see nothing that touches either guarantee. The condition `j < count` in the search for `least` becomes redundant, because `count` is always a multiple of `disk_lanes`, and I drop it.

At the edges, u = 0 gives z = 0 and the first inside band, where the chords at all angles have the same length. At u = rho the last midpoint still lies below pi / 2, so `h2` remains positive, and with 16 nodes for the largest sources that count does not change. The `static_assert` against `chord_formula::most_groups` stays, since the longest rule is still 16 nodes.

A test should compare value and slopes with a much finer quadrature for lenses inside, with at least one point in each tier and band whose count changes, such as rho = 0.8 with u = 0.1. It should also check that `mu_disk_on` gives equal bits for both settings of `avx2` where AVX2 runs, and that the value is the same with and without the gradient. The error figures quoted for random points should be measured again as well. I expect them to hold, since no rule gets shorter, but that still has to be checked.

@@ -57,33 +57,38 @@
     return rule;
 }
 
-// The midpoint rule on [0, pi / 2] with n nodes: phi_j = (j + 1/2) pi / (2 n).
-constexpr int most_inside = 16;
+// The rules in phi, inside and outside alike, have whole sets of lanes, n = 4, 8, 12 and 16
+// nodes: a set costs the same however many of its chords are used, and a rule of another length
+// would leave the rest of its last set to chords whose sums are not. The tables hold them in
+// this order: nodes_of(r) is the length of the rule at r, rule_of(n) the place of that of n.
+constexpr int phi_rules = 4;
+constexpr int most_nodes = phi_rules * disk_lanes;
+constexpr int nodes_of(int r) { return (r + 1) * disk_lanes; }
+constexpr int rule_of(int n) { return n / disk_lanes - 1; }
+
+// The midpoint rule on [0, pi / 2] with n nodes: phi_j = (j + 1/2) pi / (2 n), each of the
+// weight pi / (2 n).
 struct Midpoints {
-    std::array<double, most_inside> cos;
-    std::array<double, most_inside> sin;
-};
-
-std::array<Midpoints, most_inside + 1> midpoint_tables() {
-    std::array<Midpoints, most_inside + 1> out{};
-    for (int n = 1; n <= most_inside; ++n) {
-        for (int j = 0; j < n; ++j) {
-            const double phi = (j + 0.5) * (half_pi / n);
-            out[n].cos[j] = std::cos(phi);
-            out[n].sin[j] = std::sin(phi);
-        }
-    }
-    return out;
+    std::array<double, most_nodes> cos;
+    std::array<double, most_nodes> sin;
+    double weight;
+};
+
+Midpoints midpoint_rule(int n) {
+    Midpoints rule{};
+    rule.weight = half_pi / n;
+    for (int j = 0; j < n; ++j) {
+        const double phi = (j + 0.5) * rule.weight;
+        rule.cos[j] = std::cos(phi);
+        rule.sin[j] = std::sin(phi);
+    }
+    return rule;
 }
 
 // The integrand in phi is even (the chords at phi and -phi are mirror images), so that outside
 // the integral over [0, Phi] is half that over [-Phi, Phi], which the positive half of a
 // Gauss-Legendre rule of 2 n nodes takes with n: a rule of degree 4 n - 1 for the price of n
-// nodes, where the rule on [0, Phi] itself would have degree 2 n - 1. The half rules have
-// whole sets of lanes, n = 4, 8, 12 and 16 (halves[n / 4 - 1]): a shorter one would leave the
-// rest of its last set to chords whose sums are not used.
-constexpr int half_rules = 4;
-constexpr int most_nodes = half_rules * disk_lanes;
+// nodes, where the rule on [0, Phi] itself would have degree 2 n - 1.
 struct HalfRule {
     std::array<double, most_nodes> x; // in (0, 1), of the rule on [-1, 1]
     std::array<double, most_nodes> w; // twice their weights there, for the integral over [0, 1]
@@ -102,8 +107,9 @@
 // The rules by the source's radius: a lens inside takes inside[b] midpoints in the band b of
 // inside_bands that holds z = u / rho, one outside the half rule of outside[b] nodes in the
 // band of outside_bands (each band's upper end; the last ends where the far field begins).
-// Each count is the next rule above the nodes that the value (to 2e-15) and its slopes (to
-// 5e-14) needed at the band's lower end and the tier's largest source.
+// Each count is the shortest rule in whole sets of lanes that has at least the nodes that the
+// value (to 2e-15) and its slopes (to 5e-14) needed at the band's lower end and the tier's
+// largest source.
 constexpr std::array<double, 4> inside_bands = {0.2, 0.5, 0.8, 1.0};
 constexpr std::array<double, 5> outside_bands = {1.05, 1.2, 1.5, 2.2, far_series::law_ratio};
 struct Tier {
@@ -112,14 +118,30 @@
     std::array<int, 5> outside;
 };
 constexpr std::array<Tier, 6> tiers = {{
-    {1e-3, {2, 2, 2, 3}, {8, 8, 8, 4, 4}},
-    {0.05, {2, 3, 4, 4}, {8, 8, 8, 8, 4}},
-    {0.2, {3, 4, 5, 5}, {8, 8, 8, 8, 4}},
-    {0.5, {4, 5, 6, 7}, {12, 8, 8, 8, 4}},
-    {1.0, {5, 6, 8, 10}, {12, 12, 8, 8, 4}},
-    {largest_source, {5, 7, 11, 16}, {16, 12, 8, 8, 4}},
+    {1e-3, {4, 4, 4, 4}, {8, 8, 8, 4, 4}},
+    {0.05, {4, 4, 4, 4}, {8, 8, 8, 8, 4}},
+    {0.2, {4, 4, 8, 8}, {8, 8, 8, 8, 4}},
+    {0.5, {4, 8, 8, 8}, {12, 8, 8, 8, 4}},
+    {1.0, {8, 8, 8, 12}, {12, 12, 8, 8, 4}},
+    {largest_source, {8, 8, 12, 16}, {16, 12, 8, 8, 4}},
 }};
 static_assert(most_nodes <= chord_formula::most_groups * disk_lanes);
+// Every count must be the length of a rule in the tables: rule_of would take another for a
+// shorter rule, and the sums would run past its nodes.
+static_assert([] {
+    const auto has_rule = [](int n) {
+        return n >= disk_lanes && n <= most_nodes && n % disk_lanes == 0;
+    };
+    for (const Tier& tier : tiers) {
+        for (const int n : tier.inside) {
+            if (!has_rule(n)) return false;
+        }
+        for (const int n : tier.outside) {
+            if (!has_rule(n)) return false;
+        }
+    }
+    return true;
+}());
 
 // A chord's rule: Gauss's rule with n nodes converges like rho_B^(-2n), rho_B = a + sqrt(a^2 - 1)
 // the largest ellipse with foci at the chord's ends that leaves out the branch points +-2i, a its
@@ -131,8 +153,8 @@
 struct Tables {
     std::array<ChordRule, most_pairs + 1> chord;
     std::array<double, most_pairs + 1> least_axis2; // cosh^2(chord_exponent / p)
-    std::array<Midpoints, most_inside + 1> midpoints;
-    std::array<HalfRule, half_rules> halves;
+    std::array<Midpoints, phi_rules> midpoints; // at rule_of(n), as the halves
+    std::array<HalfRule, phi_rules> halves;
 };
 
 const Tables& tables() {
@@ -143,7 +165,7 @@
             const double c = std::cosh(chord_exponent / p);
             t.least_axis2[p] = c * c;
         }
-        t.midpoints = midpoint_tables();
+        for (int r = 0; r < phi_rules; ++r) t.midpoints[r] = midpoint_rule(nodes_of(r));
         t.halves = {half_of(numerics::gauss_legendre_8), half_of(numerics::gauss_legendre_16),
                     half_of(numerics::gauss_legendre_24), half_of(numerics::gauss_legendre_32)};
         return t;
@@ -167,9 +189,6 @@
     while (p < most_pairs && least < made.least_axis2[p]) ++p;
     return p;
 }
-
-// n nodes rounded up to whole sets of lanes.
-constexpr int whole_sets(int n) { return (n + disk_lanes - 1) / disk_lanes * disk_lanes; }
 
 template <std::size_t N> std::size_t band_of(double z, const std::array<double, N>& bands) {
     std::size_t b = 0;
@@ -195,6 +214,40 @@
                                               rule.pairs, value, du, drho);
 }
 
+// The nodes in phi for one lens and source, `count` of them in whole sets of lanes: the cosine,
+// the sine and the weight of each in the integral over [0, Phi].
+struct Angles {
+    int count;
+    double cos[most_nodes];
+    double sin[most_nodes];
+    double weight[most_nodes];
+};
+
+// Those for a lens inside the source, z = u / rho at most 1: the midpoints, from the tables.
+void angles_inside(double z, const Tier& tier, const Tables& made, Angles& out) {
+    out.count = tier.inside[band_of(z, inside_bands)];
+    const Midpoints& rule = made.midpoints[rule_of(out.count)];
+    for (int j = 0; j < out.count; ++j) {
+        out.cos[j] = rule.cos[j];
+        out.sin[j] = rule.sin[j];
+        out.weight[j] = rule.weight;
+    }
+}
+
+// Those for a lens outside it: the half rule, stretched to the angle of the tangents.
+void angles_outside(double z, double u, double rho, const Tier& tier, const Tables& made,
+                    bool avx2, Angles& out) {
+    out.count = tier.outside[band_of(z, outside_bands)];
+    const HalfRule& half = made.halves[rule_of(out.count)];
+    const double end = std::asin(rho / u);
+    double angle[most_nodes];
+    for (int j = 0; j < out.count; ++j) {
+        angle[j] = end * half.x[j];
+        out.weight[j] = end * half.w[j];
+    }
+    sin_cos_lanes(angle, out.sin, out.cos, out.count, avx2);
+}
+
 } // namespace
 
 template <bool WithGradient> DiskValue mu_disk(double u, double rho) {
@@ -207,46 +260,22 @@
     while (tier + 1 < tiers.size() && rho > tiers[tier].rho_max) ++tier;
     const double z = u / rho;
 
-    // The nodes in phi: cos, sin and weight, the last set of lanes filled out with the chord
-    // along the line of centres (its sums are not used); the half rules outside fill their sets.
-    static_assert(whole_sets(most_inside) <= most_nodes);
-    double cos_phi[most_nodes];
-    double sin_phi[most_nodes];
-    double weight[most_nodes];
-    int count = 0;
-    if (z <= 1) {
-        count = tiers[tier].inside[band_of(z, inside_bands)];
-        const Midpoints& m = made.midpoints[count];
-        const double each = half_pi / count;
-        for (int j = 0; j < count; ++j) {
-            cos_phi[j] = m.cos[j];
-            sin_phi[j] = m.sin[j];
-            weight[j] = each;
-        }
-    } else {
-        count = tiers[tier].outside[band_of(z, outside_bands)];
-        const HalfRule& half = made.halves[count / disk_lanes - 1];
-        const double end = std::asin(rho / u);
-        double angle[most_nodes];
-        for (int j = 0; j < count; ++j) {
-            angle[j] = end * half.x[j];
-            weight[j] = end * half.w[j];
-        }
-        sin_cos_lanes(angle, sin_phi, cos_phi, count, avx2);
-    }
-    for (int j = count; j < whole_sets(count); ++j) {
-        cos_phi[j] = 1.0;
-        sin_phi[j] = 0.0;
-    }
+    // The nodes in phi: whole sets of lanes, so that every chord below counts in the sums.
+    Angles phi;
+    if (z <= 1)
+        angles_inside(z, tiers[tier], made, phi);
+    else
+        angles_outside(z, u, rho, tiers[tier], made, avx2, phi);
+    const int count = phi.count;
 
     // The chords: midpoint s = u cos and half-length^2 h2, positive at every node (the nodes stay
     // inside the angle where the chords meet the disk), in a form that keeps its relative
     // precision for the short chords.
     double s[most_nodes];
     double h2[most_nodes];
-    for (int j = 0; j < whole_sets(count); ++j) {
-        const double across = u * sin_phi[j];
-        s[j] = u * cos_phi[j];
+    for (int j = 0; j < count; ++j) {
+        const double across = u * phi.sin[j];
+        s[j] = u * phi.cos[j];
         h2[j] = (rho - across) * (rho + across);
     }
     double value[most_nodes];
@@ -254,11 +283,11 @@
     double drho[most_nodes];
     for (int first = 0; first < count; first += disk_lanes) {
         double least = HUGE_VAL;
-        for (int j = first; j < first + disk_lanes && j < count; ++j) {
+        for (int j = first; j < first + disk_lanes; ++j) {
             const double a2 = axis2(s[j], h2[j]);
             least = a2 < least ? a2 : least;
         }
-        chord_lanes<WithGradient>(u, s + first, h2 + first, cos_phi + first, sin_phi + first,
+        chord_lanes<WithGradient>(u, s + first, h2 + first, phi.cos + first, phi.sin + first,
                                   made.chord[pairs_for(least, made)], value + first, du + first,
                                   drho + first, avx2);
     }
@@ -268,7 +297,7 @@
     // so the moving end adds nothing to the slopes.
     const double scale = 1 / (half_pi * (rho * (rho * rho)));
     double a = 0.0;
-    for (int j = 0; j < count; ++j) a += weight[j] * value[j];
+    for (int j = 0; j < count; ++j) a += phi.weight[j] * value[j];
     a *= scale;
     if constexpr (!WithGradient) {
         return DiskValue{.a = a, .da_du = 0.0, .da_dradius = 0.0};
@@ -276,8 +305,8 @@
         double sum_u = 0.0;
         double sum_rho = 0.0;
         for (int j = 0; j < count; ++j) {
-            sum_u += weight[j] * du[j];
-            sum_rho += weight[j] * drho[j];
+            sum_u += phi.weight[j] * du[j];
+            sum_rho += phi.weight[j] * drho[j];
         }
         return DiskValue{
             .a = a, .da_du = sum_u * scale, .da_dradius = (sum_rho * rho) * scale - 3 * a / rho};
